The archive benchmark's opening comments promise files that are half compressible text and half pseudo-random bytes, but the tree it writes is repetition throughout, so zip shrinks it to almost nothing. The archive and restore figures therefore say little about data that does not pack.

Add a `--random` option giving the percentage of each file, 0 to 100, that is random, repeatable from run to run. Refuse other numbers with a message. Without the option the tree must stay as it is today. Also print the percentage and how small Debian's zip makes the tree, and correct the comments.

The comment above the tree says that half of each file is compressible text and half is pseudo-random bytes. The code in the loop does something else. It calls `filetest::pattern(each / 2, i)` for the first half and then appends a single repeated letter up to `each`. `filetest::pattern` computes `'A' + (i * 7 + seed) % 26`, which is a sequence that repeats every 26 bytes. So one half is a short cycle, the other half is a run of one character, and nothing in the file is random in the sense that matters to a compressor.

This matters because the program measures zip and unzip. Deflate turns a 26-byte cycle or a run into a chain of maximum-length matches, so the archive is a tiny fraction of the tree. The zip side then writes hardly any output, and the unzip side reads hardly any input. The MB/s figures divide the tree's bytes by the seconds, so they describe this extreme case only, while the comment tells the reader that it is a mixed one.

The simplest repair would be to make the content match the comment, with half of it random by default. I decide against that. Anyone who compares today's figures with earlier ones would see a change that comes from the data and not from korvad. A `--random` percentage that defaults to 0 keeps the present tree, byte for byte, and makes the harder cases available on request. The comments then have to be corrected, since they are what is wrong about the default.

Another route is to change `filetest::pattern` itself. That helper belongs to a shared header, and the stream checks there compare files against its output, as does the commit benchmark's content. It is also meant to be a predictable pattern. The need is local to this benchmark, so the generator belongs here, in the anonymous namespace.

For the random bytes I use `std::mt19937` seeded with the file's index. Its output sequence is fixed by the C++ standard, so the same options give the same tree on every run, which a benchmark needs. Reading the system's random device would give incompressible bytes too, but different ones each time. I take the four bytes of each 32-bit word directly and do not go through a distribution, because the results of the standard distributions may differ between library implementations.

The content moves into one function, `fileContent`, which takes the size, the index and the percentage. It works out the random share first, rounded down, and treats what remains exactly as the loop treats the whole file now: half pattern, then the repeated letter up to the required length. The random bytes go at the end. With a share of 0 the remainder is the whole file and the random part is empty, so the result is the present content.

With the defaults, `each` is 104857. Today file 0 gets 52428 bytes of pattern and 52429 times the letter a. Under the new code with `--random 0`, the share is 0, the remainder is 104857, and the same 52428 and 52429 bytes come out. With `--random 50`, 104857 times 50 divided by 100 gives 52428 random bytes. The remainder of 52429 splits into 26214 pattern bytes and 26215 repeated letters. The three parts add up to 104857 again, so `megabytes` stays correct, because it is computed from `each` and not from the files.

At `--random 100` the remainder is 0, so the pattern and the run are both empty and the file is random throughout. The generator then produces 26215 words, which is 104860 bytes, and the last three are cut off. For very small files a low percentage can round down to no random bytes at all; 1 percent of 50 bytes is 0. That is acceptable, since the exact size matters more here than the exact share.

The range has to be checked. A percentage above 100 would make the random share larger than the file, and the unsigned subtraction would wrap round to a huge length. A negative one would wrap as soon as it is converted to `size_t`. So values outside 0 to 100 print a message on standard error and return 2, the status already used when `parseFlags` refuses the arguments. The check stands before the server object is made, so a mistyped number costs nothing. Text that is no number becomes 0 through `std::atoi`, as it does for the other two options.

The percentage alone does not tell a reader how far the tree packs, so I also print the size of `debian.zip` in MB and as a share of the tree. In the `--random 50` example about 104.9 of the 209.7 MB are random, so the share should come out slightly above 50 percent. I take Debian's archive because its path is known: the program names it itself. The korvad archive's name comes from the server's reply, and how that maps to a path on disk would still have to be checked. If the size cannot be read, the program returns 1, since by then the zip command has succeeded and the file must exist.

The new information goes on a line of its own after the existing `tree:` line. That line and the rows keep their format, so a script that picks them out by their text goes on working, though one that counts lines would see one more. Generating the random bytes takes some time at high percentages, but it happens while the tree is written, before the client connects and the first clock starts, so it does not enter any figure.

A test should pin down `fileContent`: its length equals the requested size for percentages such as 0, 33, 50 and 100 and for odd sizes, its result at 0 equals the pattern followed by the repeated letter, and two calls with the same arguments agree. At the level of the program, `--random 101` and `--random -1` should end with status 2. The packed share should rise with the percentage, but I would not fix its exact value, because it depends on the installed zip.

@@ -1,12 +1,16 @@
 // Archive and restore throughput of korvad with its zip and unzip programs
 // (Archive 'A' and Restore 'R' requests end to end), beside Debian's
 // `zip -r` and `unzip` and a plain `cp -a` of the same tree in the same run.
-// Reports MB/s of the tree's bytes and each figure's ratio to cp -a.
+// Reports MB/s of the tree's bytes, each figure's ratio to cp -a, and how far
+// Debian's zip packs the tree.  --random gives the percentage of each file
+// that is random bytes, which zip cannot shrink; without it the files are
+// repetition throughout and pack to almost nothing.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,17 +63,65 @@
     return secondsSince(start);
 }
 
+// n bytes that zip cannot shrink; the same seed gives the same bytes in every run.
+std::string noise(size_t n, unsigned seed)
+{
+    // The engine's words are used directly: their sequence is fixed by the standard, that of the
+    // library's distributions is not.
+    std::mt19937 generator(seed);
+    std::string bytes;
+    bytes.reserve(n + 3);
+    while (bytes.size() < n) {
+        const auto word = generator();
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+    // The last word may have brought up to three bytes too many.
+    bytes.resize(n);
+    return bytes;
+}
+
+// The content of one file of the tree, exactly size bytes: randomPercent (0 to 100) of them
+// random, rounded down, after a compressible part that takes the rest.
+std::string fileContent(size_t size, int index, int randomPercent)
+{
+    const size_t noisy = size * static_cast<size_t>(randomPercent) / 100;
+    const size_t regular = size - noisy;
+    std::string content = filetest::pattern(regular / 2, static_cast<unsigned>(index));
+    // Fills up the compressible part with one repeated letter, which takes up the odd byte when
+    // its size does not halve evenly.
+    content.append(regular - content.size(), static_cast<char>('a' + index % 26));
+    content += noise(noisy, static_cast<unsigned>(index));
+    return content;
+}
+
+// Size of a file in bytes, or -1 when it cannot be found.
+long long fileSize(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int mib = 200;
     int files = 2000;
+    int randomPercent = 0;
     const benchclients::Flags flags = {
         {"--mib", [&](const char* v) { mib = std::atoi(v); }},
         {"--files", [&](const char* v) { files = std::atoi(v); }},
+        {"--random", [&](const char* v) { randomPercent = std::atoi(v); }},
     };
-    if (!benchclients::parseFlags(argc, argv, flags, "[--mib 200] [--files 2000]")) return 2;
+    if (!benchclients::parseFlags(argc, argv, flags,
+                                  "[--mib 200] [--files 2000] [--random 0]"))
+        return 2;
+    if (randomPercent < 0 || randomPercent > 100) {
+        std::fprintf(stderr, "--random takes a percentage from 0 to 100\n");
+        return 2;
+    }
 
     korvatest::KorvadServer server;
     const std::string etc = server.home() + "/etc";
@@ -81,8 +133,9 @@
             return 1;
     if (!benchclients::startServer(server)) return 1;
 
-    // The tree: files of equal size in directories of 100, half of each
-    // file compressible text and half pseudo-random bytes.
+    // The tree: files of equal size in directories of 100.  Of each file
+    // randomPercent is random bytes; the rest is half a short repeating
+    // pattern and half a run of one letter.
     const std::string data = server.dataDir();
     // Rounded down to whole bytes: 200 MiB over 2000 files gives 104857 bytes each.
     const size_t each = static_cast<size_t>(mib) * 1024 * 1024 / static_cast<size_t>(files);
@@ -91,11 +144,7 @@
         // File 250 goes to d2, so 2000 files fill d0 to d19.
         const std::string dir = data + "/tree/d" + std::to_string(i / 100);
         ::mkdir(dir.c_str(), 0700);
-        std::string content = filetest::pattern(each / 2, static_cast<unsigned>(i));
-        // Fills up to the exact size with one repeated letter, which takes up the odd byte when
-        // the size does not halve evenly.
-        content.append(each - content.size(), static_cast<char>('a' + i % 26));
-        filetest::spit(dir + "/f" + std::to_string(i), content);
+        filetest::spit(dir + "/f" + std::to_string(i), fileContent(each, i, randomPercent));
     }
     // Decimal megabytes of what was really written, after the rounding: 104857 * 2000 / 1e6 is
     // 209.7.
@@ -146,7 +195,13 @@
         std::printf("%-28s %9.1f MB/s  (%.2f x cp -a)\n", what, megabytes / seconds,
                     megabytes / seconds / copyRate);
     };
+    // How far the tree packs tells which kind of data the rates below stand for.
+    const long long zipBytes = fileSize(data + "/debian.zip");
+    if (zipBytes < 0) return 1;
+    const double zipMegabytes = static_cast<double>(zipBytes) / 1e6;
     std::printf("tree: %d files, %.1f MB\n", files, megabytes);
+    std::printf("content: %d%% random, Debian zip packs it to %.1f MB (%.1f%% of the tree)\n",
+                randomPercent, zipMegabytes, 100 * zipMegabytes / megabytes);
     row("korvad Archive (zip)", archiveSeconds);
     row("korvad Restore (unzip)", restoreSeconds);
     row("Debian zip -r", zipSeconds);
